The calibration report sheet prints every deviation in the same type, so whoever checks an instrument has to scan each block of figures to find its worst error. Make the largest deviation of each block stand out, on screen and on the printed page, judged without its sign and at the precision the sheet shows. Deviations that tie at that precision should all stand out, and a block whose deviations all read as zero should have none marked. A short line on the sheet should explain the marking. Opening another report must not leave old marks behind.

The sheet is a set of blocks, and each Bloco holds a reference row and the captions of the deviation rows that follow it. Today preencher goes through every row and every test point and does one thing per cell, which is to put the text from arquivorelatorio::textoFolha into the label. No cell gets any other treatment, so a deviation of 0.02 % and one of 1.40 % differ only in their digits.

That is a weakness in a calibration report, because the first question asked of it is how far off the instrument is at its worst. A block with three deviation rows has fifteen figures of mixed sign, and the reader has to compare them by eye. The data needed to answer the question is already in gRltValores, and the grouping is already in blocos(), so the sheet can do the comparison itself.

I take the block as the unit of comparison. A maximum per row would mark one cell in every line, which is nearly as noisy as marking none. A single maximum for the whole sheet would mix current, power and angle deviations and would leave most blocks without a mark. The block is also what the reader sees as one table, so a mark per block needs little explanation.

I considered printing the maximum in an extra column or row instead. An extra column would widen both grids, and since the page scale comes from the size of the widget, it would probably make all the printed text smaller. Emphasising the cell that already holds the value costs no grid space, and it also shows the phase and the test point where the error occurs.

For the emphasis I use bold type on a light grey fill. Bold alone is easy to miss once the sheet is scaled down, and grey alone can fade on a poor printer. Both are properties of the label, so they should reach the page the same way the white background does, through the recorded picture. That reasoning is drawn from how the sheet is painted, so one printed page is worth checking.

The comparison ignores the sign, because -0.50 % is a worse error than 0.20 %. I take std::fabs of every number in the deviation rows and keep the largest with std::fmax. The reference row stays out of it, since its values are measured quantities and not errors. Unset values and texts are skipped through isNumber(), because toNumber() would read an unset value as 0 and would read a text leniently, and neither is a measured deviation.

Precision needs some care. If I compared the raw doubles, -0.314 and 0.309 would both read as 0.31 apart from the sign, yet only the first would be marked, and the reader would see two equal figures treated differently. I therefore format the largest magnitude with textoFolha and mark every cell whose own magnitude formats to the same text. The marking then agrees with the printed digits by construction, and I need no second copy of the rounding rule.

Take a current block whose deviations are 0.12, -0.314 and 0.309 in three cells, with 0.05 everywhere else. Under the present lines all fifteen labels look alike. Under the new ones maiorDesvio finds 0.314 and returns "0.31 %", assuming a point as the decimal separator. The cells holding -0.314 and 0.309 both format to that text without their sign, so both are emphasised, while the cells with 0.12 and 0.05 stay plain.

The other case worth working through is a block with no visible error. If its largest magnitude is 0.004, the text is "0.00 %", which equals the text of zero. Marking it would emphasise every cell that reads as zero and would suggest a problem where there is none. In that case maiorDesvio returns an empty string and nothing in the block is marked. A block with no numbers at all starts from 0 and ends the same way.

The same sheet can be filled more than once. The report opener calls preencher on the screen that mostrar returns, and that screen may be one already open with an earlier record. For this reason destacar is called for every deviation cell with either true or false, and the false case restores the normal weight, a default QPalette and no fill. Marking only the new maxima would leave the previous report's marks beside them.

Both the constructor and preencher now have to turn a block and a deviation index into a record row. The constructor computes it as ref + 1 + int(d), and repeating that expression elsewhere would let the two drift apart. I move it into a small member function of Bloco, linhaDesvio, which leaves the struct an aggregate, so the braced table in blocos() still initialises it as before. The rows themselves do not change.

A mark without an explanation invites guessing, especially on paper, where no tooltip helps. I therefore add one line of text under the two grids, in Portuguese like the title, saying that bold on grey is the largest absolute deviation of each block. It belongs to the central widget, so it should be printed with the rest. It makes the sheet slightly taller, so the printed scale can drop a little on a page where height is the limiting side.

Nothing else about the values changes. The texts written into the labels still come from the same call with the same arguments, and the names and the shape of valores stay as they are, so code that reads a label's text gets what it gets today. Bold text can be a little wider than plain text, but the cells are in a layout, which takes the new size hint just as it does after setText.

A test should fill gRltValores, call preencher and inspect font().bold() on the labels in valores. It should cover a negative maximum, a tie that exists only after rounding, a block that reads as zero throughout, and a text or unset value among numbers. It should also confirm that reference cells never turn bold even though their values are larger. The most valuable case fills the sheet twice with the maximum in different cells and checks that the first cell is back to normal weight and has no fill.

@@ -2,8 +2,9 @@
  * Builds the report sheet as a white widget holding two grids of boxed labels, fills it from the
  * shared CalibReport and paints it scaled onto a printer page. blocos gives each quantity its
  * reference row and deviation rows; together these cover the 27 record rows once each. The
- * constructor stores each value label in valores by record row, preencher writes the formatted
- * values into them, and pintarPagina records the laid-out widget as a picture and plays it onto
+ * constructor stores each value label in valores by record row. preencher writes the formatted
+ * values into them and emphasises the largest deviation of each block, which the legend below the
+ * grids explains. pintarPagina records the laid-out widget as a picture and plays it onto
  * the painter.
  */
 #include "classic/calreport/frmrlt.h"
@@ -16,6 +17,7 @@
 #include <QPicture>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
     const char* unidade;
     int referencia;                 // row of the reference values
     std::vector<const char*> desvios;   // captions of the deviation rows that follow it
+
+    // The record row of deviation d (0 for the first one after the reference row).
+    int linhaDesvio(std::size_t d) const { return referencia + 1 + int(d); }
 };
 
 const std::vector<Bloco>& blocos()
@@ -51,6 +56,46 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(64);
     return l;
+}
+
+// A deviation as the sheet shows it, but without its sign. Deviations are compared by this text,
+// so two that read alike on the sheet count as equal whatever their further decimals are.
+QString semSinal(double desvio, int linha)
+{
+    return arquivorelatorio::textoFolha(Valor(std::fabs(desvio)), linha);
+}
+
+// The largest deviation of a block, as semSinal writes it. Empty when the block has no number
+// among its deviations, or when they all read as zero: there is then nothing to point out.
+QString maiorDesvio(const Bloco& b, const arquivorelatorio::Linhas& dados)
+{
+    double maior = 0;
+    for (std::size_t d = 0; d < b.desvios.size(); ++d) {
+        for (const Valor& v : dados[std::size_t(b.linhaDesvio(d))]) {
+            // An unset value or a text is no measured deviation.
+            if (v.isNumber())
+                maior = std::fmax(maior, std::fabs(v.toNumber()));
+        }
+    }
+    // Every deviation row has the same format, so the first one stands for the block.
+    const int linha = b.linhaDesvio(0);
+    const QString texto = semSinal(maior, linha);
+    return texto == semSinal(0, linha) ? QString() : texto;
+}
+
+// Bold on light grey, or back to the plain cell. Both are used because bold alone is easily
+// missed on a page scaled down, and the grey alone may fade in print.
+void destacar(QLabel* l, bool ligado)
+{
+    QFont f = l->font();
+    f.setBold(ligado);
+    l->setFont(f);
+    // A palette with no colour set takes all of them from the sheet again.
+    QPalette pal;
+    if (ligado)
+        pal.setColor(QPalette::Window, QColor(224, 224, 224));
+    l->setPalette(pal);
+    l->setAutoFillBackground(ligado);
 }
 } // namespace
 
@@ -112,7 +157,7 @@
         for (std::size_t d = 0; d < bs[b].desvios.size(); ++d, ++r) {
             // Deviation rows follow their reference row; the angle block at 20 puts Phi1 to Phit
             // in rows 21 to 24.
-            const int linha = ref + 1 + int(d);
+            const int linha = bs[b].linhaDesvio(d);
             g->addWidget(celula(QString::fromLatin1(bs[b].desvios[d]), central), r, 0);
             for (int k = 0; k < 5; ++k) {
                 valores[std::size_t(linha)][std::size_t(k)] =
@@ -126,6 +171,13 @@
     }
     colunas->setSpacing(24);
     raiz->addLayout(colunas);
+
+    // Part of the sheet, so the printed page explains its marks too.
+    auto* legenda = new QLabel(
+        QStringLiteral("Em negrito sobre cinza: o maior desvio de cada bloco, em valor absoluto"), central);
+    legenda->setObjectName(QStringLiteral("lblLegenda"));
+    legenda->setTextFormat(Qt::PlainText);
+    raiz->addWidget(legenda);
     raiz->addStretch(1);
     setCentralWidget(central);
 }
@@ -139,6 +191,20 @@
         for (int k = 0; k < CalibReport::kPontos; ++k)
             valores[std::size_t(r)][std::size_t(k)]->setText(
                 arquivorelatorio::textoFolha(st.gRltValores[std::size_t(r)][std::size_t(k)], r));
+
+    // Every deviation cell is set either way, so no mark of a report shown before remains.
+    for (const Bloco& b : blocos()) {
+        const QString maior = maiorDesvio(b, st.gRltValores);
+        for (std::size_t d = 0; d < b.desvios.size(); ++d) {
+            const int linha = b.linhaDesvio(d);
+            for (int k = 0; k < CalibReport::kPontos; ++k) {
+                const Valor& v = st.gRltValores[std::size_t(linha)][std::size_t(k)];
+                const bool marcado =
+                    !maior.isEmpty() && v.isNumber() && semSinal(v.toNumber(), linha) == maior;
+                destacar(valores[std::size_t(linha)][std::size_t(k)], marcado);
+            }
+        }
+    }
 }
 
 void frmRlt::pintarPagina(QPainter& p, const QRectF& pagina)
